The text helper tests leave several documented behaviours unchecked. Commas are only tried with one clean pair, so blanks around a part and empty parts go unrecorded, and `CutToken` over a view is not tested. The one `ReplaceFrom` check would pass whether positions count from 0 or from 1, and its caseless mode is unused. Please record these cases, together with ASCII upper-casing, a text shorter than its prefix, separator recognition and conversion, and drive letters at the start of a path. Callers rely on these details, and a slip should fail a test.

The weakest check here is the one for `ReplaceFrom`. It runs on "abab" with start 2 and expects "abX". The comment beside it says that the search starts past the first match, which is true, but the number proves little. If 2 is a position counted from 1, the search begins at the first "b" and finds the second "ab". If 2 were an offset counted from 0, the search would begin exactly at the second "ab" and find the same match. Both readings give "abX", so an off-by-one error in the start would go unnoticed.

Start 3 separates the two readings. Counted from 1, position 3 is the "a" of the second "ab", so the match is found and the text becomes "abX". Counted from 0, the search would see only the last "b", return false and leave "abab". I keep the present check and add this one after it, because the two together pin the start from both sides: a search may begin before a match or exactly on it.

The same call takes a caseless flag, and the present check passes false. I use "abcAbc" with the search text "AB", which is in capitals because the caseless form compares against the upper-cased text. With the flag false there is no match, so the call must return false and leave the text alone. With the flag true and start 2, the first "ab" is already behind the search and only "Ab" is replaced, which gives "abcxc". The lower-case letters that remain also show that the upper-casing serves the comparison and does not leak into the result.

For `CutToken` with a comma, the present input is "a,b", which has no blanks and no empty part. The header says that trimming belongs to a blank delimiter, and that the result is the text before the first delimiter. A change that trimmed for any delimiter, or that skipped a run of commas as if it were one, would still turn "a,b" into "a" and "b". With " a,, b " the three cuts must give " a", an empty string and " b ", and the text must then be empty. That input fails under either mistake.

`CutToken` also has an overload over a `std::string_view`, promised to behave the same while only moving the view. I give it a test of its own instead of a loop that compares the two overloads, since a shared mistake would pass such a comparison, and literals say what is expected. The blank-delimited text again gives "one" and then "two". For "a,,b" I also check that the first part starts at offset 0 of the list and the rest at offset 2. Comparing text alone would not notice a view that points at a copy, which could dangle.

The prefix check has only a text longer than "CONNECT". I add "conn", where the text ends before the prefix does and the answer must be false. Next to it go `UpperCase` and `UpperChar`, which are documented as ASCII only. The input "`az{09" followed by byte 0xE4 holds the neighbours of "a" and "z" in ASCII, so a wrong range bound shows up, and the high byte must come back unchanged. That byte matters because these texts are not UTF-8 and a locale-dependent conversion could alter it.

The path helpers get a separate short test ahead of the joining and splitting one. Both separators must be recognised, and a colon must not be. `ForwardSlashes` gets a path that mixes the two kinds and starts with a drive, so that "C:\in/sub\a.pkt" has to become "C:/in/sub/a.pkt" with the drive left in place. `HasDriveLetter` is true for "X:" at the start, so "/home/C:", a lone "C" and an empty path must all be false. I leave out a digit before the colon, because the description does not settle that case.

Nothing outside the tests has to change. The expected values follow from the documented contracts of the helpers, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The existing checks stay as they are, and the new ones use plain literals and their own local strings, so no test depends on another.

@@ -49,6 +49,12 @@
     s = "a,b";
     EXPECT_EQ(CutToken(s, ','), "a");
     EXPECT_EQ(s, "b");
+    // Only a blank delimiter trims; with any other one, blanks stay and a part may be empty.
+    s = " a,, b ";
+    EXPECT_EQ(CutToken(s, ','), " a");
+    EXPECT_EQ(CutToken(s, ','), "");
+    EXPECT_EQ(CutToken(s, ','), " b ");
+    EXPECT_EQ(s, "");
 
     s = "aaa";
     EXPECT_TRUE(ReplaceAll(s, "a", "aa")); // inserted text is not searched again
@@ -61,6 +67,33 @@
     // The search starts past the first match, so only the second "ab" is replaced.
     EXPECT_TRUE(ReplaceFrom(s, "ab", "X", 2, false));
     EXPECT_EQ(s, "abX");
+    // Positions count from 1, so a search from 3 still finds the match that begins there.
+    s = "abab";
+    EXPECT_TRUE(ReplaceFrom(s, "ab", "X", 3, false));
+    EXPECT_EQ(s, "abX");
+    // The caseless search takes capitals, and the text it leaves in place keeps its case.
+    s = "abcAbc";
+    EXPECT_FALSE(ReplaceFrom(s, "AB", "x", 1, false));
+    EXPECT_EQ(s, "abcAbc");
+    EXPECT_TRUE(ReplaceFrom(s, "AB", "x", 2, true));
+    EXPECT_EQ(s, "abcxc");
+}
+
+TEST(StrUtil, CutTokenOverAView) {
+    std::string_view rest = "  one two  ";
+    EXPECT_EQ(CutToken(rest, ' '), "one");
+    EXPECT_EQ(rest, "two");
+    EXPECT_EQ(CutToken(rest, ' '), "two");
+    EXPECT_EQ(rest, "");
+    const std::string list = "a,,b";
+    rest = list;
+    std::string_view first = CutToken(rest, ',');
+    EXPECT_EQ(first, "a");
+    // The view only moves: both parts still point into the list.
+    EXPECT_EQ(first.data() - list.data(), 0);
+    EXPECT_EQ(rest.data() - list.data(), 2);
+    EXPECT_EQ(CutToken(rest, ','), "");
+    EXPECT_EQ(rest, "b");
 }
 
 TEST(StrUtil, Tests) {
@@ -77,6 +110,11 @@
     EXPECT_FALSE(StrEndsWith(".PKT", "a.pkt"));
     // The prefix is given in capitals and the text may be in either case.
     EXPECT_TRUE(HasUpperPrefix("CONNECT", "connect 33600"));
+    EXPECT_FALSE(HasUpperPrefix("CONNECT", "conn"));
+    // Only ASCII letters change; their neighbours, digits and bytes above 127 stay.
+    EXPECT_EQ(UpperCase("`az{09\xE4"), "`AZ{09\xE4");
+    EXPECT_EQ(UpperChar('q'), 'Q');
+    EXPECT_EQ(UpperChar('\xE4'), '\xE4');
     EXPECT_EQ(RemoveChars("a-b c", "- "), "abc");
     // Positions count from 1, so 3 starts at c; a start past the end gives an empty string.
     EXPECT_EQ(CopyFromIndex("abcdef", 3), "cdef");
@@ -106,6 +144,18 @@
     // A run of delimiters separates once, so ";;" adds no empty word.
     EXPECT_EQ(WordCount("a,b;;c", StrToCharSet(",;")), 3u);
     EXPECT_EQ(WordCount("", blank), 0u);
+}
+
+TEST(PathUtil, SeparatorsAndDriveLetters) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_EQ(ForwardSlashes("C:\\in/sub\\a.pkt"), "C:/in/sub/a.pkt");
+    // A drive is a letter with its colon, and only at the start of the path.
+    EXPECT_TRUE(HasDriveLetter("C:\\FIDO"));
+    EXPECT_FALSE(HasDriveLetter("/home/C:"));
+    EXPECT_FALSE(HasDriveLetter("C"));
+    EXPECT_FALSE(HasDriveLetter(""));
 }
 
 TEST(PathUtil, JoinsAndSplitsWithEitherSeparator) {
